When a migration report has more items than the import or download question lists, the question shows the first 20 lines and then only the total. The person cannot tell whether the unlisted items are parameters the file simply lacks or values that will be refused, and has to read the log before answering.

For such a long report, the question should also say how many of the unlisted items there are of each kind, leaving out kinds that have none. Shorter reports should be asked about as they are today, and the log should stay the same.

confirmMigration() builds the question from the shown summary followed by the first kItemsInQuestion lines. When there are more lines than that, it appends one sentence with the total and a pointer to the log. That sentence says how much is cut off but not what is cut off. The summary does count each kind over the whole report, but to learn what lies beyond the list the person would have to count the listed lines by kind and subtract. Nobody does that in a message box.

This matters because the kinds do not weigh the same. A parameter the file lacks is usually harmless, while a refused value is something the person may want to look at before saying Yes. Take a report of 35 items whose first 20 are unknown rows, followed by 3 refused values and 12 parameters missing in the file. Today the question lists the 20 unknown rows and follows them with the note that there are 35 items, all in the log. With the change, two short lines come between the list and that note: the kind text of Refused with +3, and the kind text of MissingInFile with +12. No line appears for UnknownRow or Corrected, because no item of those kinds is left out.

I considered sorting the items by severity so that the important ones reach the first 20 lines. That would change which lines the question shows and make its order differ from the log's, where the same lines stand in report order. The header also describes the question as the summary and the first lines, so I keep that selection. Raising the cap would only move the problem and make the box taller. Counting what is left out adds at most four lines, one per kind, however long the report is.

The counting is the same work that MigrationReport::count() already does, only over part of the list. I therefore move the std::count_if into a small helper that takes a range and a kind. count() calls it with the whole list, so its result stays the same, and the question calls it with the range that starts after the listed items. This way the two numbers cannot come to rest on different rules for what belongs to a kind.

The range relies on lines() giving exactly one line per item in item order, which the header promises. Skipping the first kItemsInQuestion items therefore skips exactly the lines that the question lists. The iterator arithmetic is only valid when the report has at least that many items, so the call sits inside the existing size check and the helper needs no guard of its own.

The wording needs some care because the window's texts are translated. A new sentence would need a catalog entry, and until it had one, a translated window would show it in the source language. I therefore build each line from the kind text in its shown form, which the item lines probably use in their brackets already, and a plain +N, which reads as "N more" in any language. The leading ellipsis matches the one in the note that follows. The existing note stays word for word, and so does the closing question about going on.

At the boundaries, a report of exactly 20 items fails the size check, so its question is the same as today. A report of 21 items gets a single extra line with +1, for the kind of the last item. The kinds are visited in a fixed order, so the same report always gives the same text. The log is written from its own untranslated lines before the question text is put together, so nothing changes there.

A test with a scripted prompt should pin down the mixed case above: both counts present, no line for a kind that has nothing left out, and the total note still there after them. A second case with exactly 20 items should check that no such line appears. It is also worth checking that the counts of the unlisted items add up to the total minus 20, since that would catch a wrong starting point of the range.

@@ -4,7 +4,8 @@
  * consequence. Texts the report writes itself are stored untranslated and pass through inForm()
  * when summary() or lines() render them, so the log gets the source text and the window gets the
  * translation. confirmMigration() writes everything to the log, then asks the user about a list
- * capped at kItemsInQuestion lines; a report with no items goes on without asking.
+ * capped at kItemsInQuestion lines, with the items beyond the cap counted by kind; a report with
+ * no items goes on without asking.
  */
 #include "MigrationReport.h"
 
@@ -58,6 +59,29 @@
     case Kind::MissingInFile: return inForm(QT_TRANSLATE_NOOP("MigrationReport", "文件中没有"), form);
     }
     return {};
+}
+
+using ItemIterator = std::vector<MigrationItem>::const_iterator;
+
+// The number of items of one kind in a range of a report's items.
+int countOfKind(ItemIterator first, ItemIterator last, Kind kind)
+{
+    return static_cast<int>(std::count_if(first, last, [kind](const MigrationItem& i) { return i.kind == kind; }));
+}
+
+// What the question says about the items it does not list: one line per kind, for example
+// "……[值不被接受] +3", in the order in which the summary counts the kinds. A kind without
+// unlisted items gets no line. The kind texts are translated already and the rest is the same in
+// every language, so these lines need no catalog entry of their own.
+QString unlistedItemsText(ItemIterator first, ItemIterator last)
+{
+    QString text;
+    for (const Kind kind : {Kind::UnknownRow, Kind::Refused, Kind::Corrected, Kind::MissingInFile}) {
+        const int unlisted = countOfKind(first, last, kind);
+        if (unlisted > 0)
+            text += QStringLiteral("\n……[%1] +%2").arg(kindText(kind, MigrationText::Shown)).arg(unlisted);
+    }
+    return text;
 }
 
 // value defaults to empty; only the Corrected items built below pass one.
@@ -96,7 +120,7 @@
 int MigrationReport::count(MigrationItem::Kind kind) const
 {
     // A linear scan over all items. summary() calls it once for each of the four kinds.
-    return static_cast<int>(std::count_if(items.begin(), items.end(), [kind](const MigrationItem& i) { return i.kind == kind; }));
+    return countOfKind(items.begin(), items.end(), kind);
 }
 
 QString MigrationReport::summary(MigrationText form) const
@@ -269,11 +293,14 @@
         log.log(line, 2);
     const QStringList lines = report.lines(MigrationText::Shown);
     // Only the first kItemsInQuestion lines go into the question. With 35 lines, for example, the
-    // first 20 are shown, followed by a note giving the total of 35.
+    // first 20 are shown, followed by the other 15 counted by kind and a note giving the total of
+    // 35. There is one line per item, so the unlisted items start at the same position.
     QString text = report.summary(MigrationText::Shown) + QStringLiteral("\n\n")
         + lines.mid(0, kItemsInQuestion).join(QLatin1Char('\n'));
-    if (lines.size() > kItemsInQuestion)
+    if (lines.size() > kItemsInQuestion) {
+        text += unlistedItemsText(report.items.begin() + kItemsInQuestion, report.items.end());
         text += QCoreApplication::translate("MigrationReport", "\n……共%1项，全部列在日志中。").arg(lines.size());
+    }
     text += report.use == MigrationUse::Download ? QCoreApplication::translate("MigrationReport", "\n\n是否继续下载？")
                                                  : QCoreApplication::translate("MigrationReport", "\n\n是否继续导入？");
     // Only an explicit Yes goes on; any other answer returns false.
